Decoding a datasets file stops at the first value of the wrong kind. Somebody with several mistakes in a file has to correct one, load again and only then learn of the next. DecodeDatasetFile should report the decoding problems of a document together in one error, one per line, each with its position and today's wording. A value that aliases or merge keys reuse should be listed once. The list should end after 20 problems with a line saying that further ones are not listed. Files that decode today must give the same result, and syntax errors from the parser stay as they are.

Every reader in this decoder signals a wrong value by throwing DecodeFailure, and DecodeDatasetFile has the single catch that turns it into a base::Error. A throw leaves the whole walk, so the first bad value is also the last one that anybody hears about. The parser has already built a complete tree at that point, and nothing prevents the decoder from looking at the remaining nodes.

For a file that describes hundreds of measurements this is tedious. A systematic mistake, such as quoting all the offsets, has to be discovered one load at a time. Validation of the decoded datasets already joins its findings one per line, so a user who sees all range errors together but only one kind error gets an uneven picture of the same file.

Take a file whose first line is datasets:, followed by dataset A with one item: name x on line 3, byte_offset: "5" on line 4 and bit_offset: abc on line 5, the item's keys indented by six columns. Today the result is only 'line 4, column 20: cannot read a text as a signed 64-bit integer for key "byte_offset"'. I want that line followed by 'line 5, column 19: cannot read a signed 64-bit integer for key "bit_offset": parsing "abc": invalid syntax'.

One option is to keep the exceptions and put a try block around each value in DecodeItem and around each level above it. That gives the same list, but it makes throwing an ordinary step of a loop and spreads catch blocks over three functions. I prefer a small collector, Problems, which is passed by reference to every reader. A reader that cannot use a value records the problem and returns an empty result, and the walk carries on. DecodeFailure and the catch then have no purpose, and the stdexcept include goes with them.

The collector also takes over the position prefix. Today every message begins with "{}" and Where(node) at the place where it is thrown. If Add receives the node, it can put Where(node) in front itself, and the resulting text is the same as before. A document with exactly one problem therefore still gives the message it gives today, which matters for anybody who compares these texts.

Returning an empty result after a problem raises one question: ReadInt also returns nullopt for null, and value_or(0) turns that into 0. A bad byte_offset would look like a missing one in the DatasetItem. That is harmless as long as the partly decoded DatasetFile never leaves the function. DecodeDatasetFile therefore asks Problems for its report after the walk, and it returns the file only if that report is empty.

NumberText needs a different return type. It hands out a reference to the node's text, and a reference cannot express that there is no usable text. A pointer can, with null for a refused node, and it avoids copying the text. Its lifetime is that of the reference before: it leads into the node, and the nodes belong to doc, which lives until the end of the call.

Aliases need more care than the rest. An alias is the very node it names, so a bad value in a shared mapping that a hundred items merge is met a hundred times. Without a check the list would repeat one position a hundred times and push other problems out of sight. I identify a problem by the address of its node and list each node once. If one scalar is used under two keys and is wrong for both, only the key that is met first is named. That is acceptable, because the position points at the text that has to be corrected.

The same check belongs before the parsing of a number, not only in Add. A failed ParseInt64 builds an error that quotes the text, and the text can be long while many aliases reach it. Today the first failure ends everything, so that cost arises once. NumberText should therefore ask Skips first and return null for a node that is already listed, so the parse and its message are not repeated for each alias.

A file that is wrong throughout should not produce thousands of lines, so I limit the list to 20 problems. With exactly 20 the report has 20 lines and no remark. The twenty-first distinct problem closes the list and adds "further problems are not listed" instead of its own text. From then on Skips is true for every node, so NumberText refuses numbers without parsing them. The walk itself continues to the end, which is simpler than checking in each loop, and kLimits already bounds the number of nodes it can visit.

What follows a problem depends on the level. A list element that is not a mapping gives a default item, and the next element is read. A dataset whose value is not a sequence is skipped with continue, and the next dataset is read. A wrong kind for the whole datasets value yields an empty map, while the other top-level keys are still looked at, so a bad version and a bad datasets value appear together. A root that is neither null nor a mapping remains a single problem.

The order of the lines is the order in which the readers meet the nodes. For an ordinary file that is the order of the text. Entries from a merge key carry the position of the shared mapping, so a line number can go backwards there. I do not sort, because the order of the walk is predictable and keeps today's message in first place.

For callers the signature and the success path stay unchanged. LoadDatasetsFile returns the result of DecodeDatasetFile directly, so its callers get the longer text too, and the only visible difference is an error that may span several lines. Failures of strict_yaml::Parse and the message for a text without a document are returned before the walk starts and are not affected. Other exceptions, such as a failed allocation, still pass through.

Tests should pin down the two-line result of the example above and a single problem whose text has no extra line. They should also cover a bad value in a mapping that several items merge, which must appear once, and the limit from both sides: 20 bad values without the closing remark, 21 with it. A further case with a scalar as the value of dataset A and a bad item in dataset B shows that the walk goes on past a whole dataset. An existing check that feeds several wrong values and expects only the first would have to be looked at, though that is probably not the case, since such a check would gain nothing from the additional mistakes.

@@ -1,5 +1,5 @@
 // Decoding of a datasets file's YAML document into DatasetFile.
-#include <stdexcept>
+#include <algorithm>
 
 #include "components/strict_yaml/parse.h"
 #include "components/strict_yaml/scalar.h"
@@ -12,10 +12,37 @@
 using strict_yaml::Node;
 using strict_yaml::Where;
 
-// DecodeFailure carries a decoding problem to the one catch in DecodeDatasetFile.
-class DecodeFailure : public std::runtime_error {
+// A file that is wrong throughout shows it in its first problems.
+constexpr size_t kMaxProblems = 20;
+
+// Problems collects what one document gets wrong, in the order in which the readers meet it. A
+// node is listed once, however many aliases and merge keys reach it.
+class Problems {
  public:
-  using std::runtime_error::runtime_error;
+  // Skips tells whether a problem of the node would go unlisted: it has one, or the list is closed.
+  bool Skips(const Node& node) const {
+    return closed_ || std::find(nodes_.begin(), nodes_.end(), &node) != nodes_.end();
+  }
+
+  // Add lists the problem with the node's position in front of the text.
+  void Add(const Node& node, std::string_view text) {
+    if (Skips(node)) return;
+    if (nodes_.size() == kMaxProblems) {
+      closed_ = true;
+      errors_.push_back(base::Error::New("further problems are not listed"));
+      return;
+    }
+    nodes_.push_back(&node);
+    errors_.push_back(base::Error::New(Where(node).append(text)));
+  }
+
+  // Report joins the problems one per line; it is empty when there are none.
+  base::Error Report() const { return base::Join(errors_); }
+
+ private:
+  std::vector<const Node*> nodes_;
+  std::vector<base::Error> errors_;
+  bool closed_ = false;
 };
 
 // A datasets file describes a few hundred measurements; the bound counts every node that
@@ -25,56 +52,67 @@
 // Null gives an empty text, so a key written without a value ends up like an absent one. Any
 // scalar is returned exactly as spelled, quoted or not: name: 12 gives "12". The key appears only
 // in the error message.
-std::string ReadText(const Node& node, std::string_view key) {
+std::string ReadText(const Node& node, std::string_view key, Problems& problems) {
   if (node.IsNull()) return "";
   if (!node.IsScalar()) {
-    throw DecodeFailure(fmt::format("{}cannot read a {} as text for key \"{}\"", Where(node),
-                                    strict_yaml::KindName(node), key));
+    problems.Add(node, fmt::format("cannot read a {} as text for key \"{}\"",
+                                   strict_yaml::KindName(node), key));
+    return "";
   }
   return node.text;
 }
 
 // NumberText gives the text of a scalar that the core schema may read as a number (plain, or
-// tagged as a number); a quoted text where a number is expected is an error.
-const std::string& NumberText(const Node& node, std::string_view key, std::string_view kind) {
+// tagged as a number); a quoted text where a number is expected is a problem. The result is null
+// for a refused node and for one whose problem would not be listed any more.
+const std::string* NumberText(const Node& node, std::string_view key, std::string_view kind,
+                              Problems& problems) {
   using strict_yaml::Tag;
+  // Many aliases can reach one long bad number, so it is not parsed and quoted for each of them.
+  if (problems.Skips(node)) return nullptr;
   // The tag decides here, not the characters: byte_offset: "5" is quoted and fails at this point,
   // while a plain abc passes and is refused later by the number parser.
   if (!node.IsScalar() ||
       !(node.tag == Tag::kPlain || node.tag == Tag::kInt || node.tag == Tag::kFloat)) {
     // A refused scalar is called "text" because KindName would only say "scalar", which the
     // accepted ones are too.
-    throw DecodeFailure(fmt::format("{}cannot read a {} as {} for key \"{}\"", Where(node),
-                                    node.IsScalar() ? "text" : strict_yaml::KindName(node), kind,
-                                    key));
-  }
-  // The reference points into the node, so it must not outlive the parsed document.
-  return node.text;
+    problems.Add(node, fmt::format("cannot read a {} as {} for key \"{}\"",
+                                   node.IsScalar() ? "text" : strict_yaml::KindName(node), kind,
+                                   key));
+    return nullptr;
+  }
+  // The pointer leads into the node, so it must not outlive the parsed document.
+  return &node.text;
 }
 
 // Null is no error but an empty result, and the caller decides what that means: value_or(0) turns
 // it into 0 for the plain members, while the optional members stay empty.
-std::optional<int64_t> ReadInt(const Node& node, std::string_view key) {
+// A problem gives an empty result as well, but then the whole document is refused.
+std::optional<int64_t> ReadInt(const Node& node, std::string_view key, Problems& problems) {
   if (node.IsNull()) return std::nullopt;
-  const std::string& text = NumberText(node, key, "a signed 64-bit integer");
+  const std::string* text = NumberText(node, key, "a signed 64-bit integer", problems);
+  if (text == nullptr) return std::nullopt;
   // A value outside the 64-bit range is an error and is not clamped: 99999999999999999999 fails.
-  base::Result<int64_t> value = strict_yaml::ParseInt64(text);
+  base::Result<int64_t> value = strict_yaml::ParseInt64(*text);
   if (!value) {
-    throw DecodeFailure(fmt::format("{}cannot read a signed 64-bit integer for key \"{}\": {}",
-                                    Where(node), key, value.error().Text()));
+    problems.Add(node, fmt::format("cannot read a signed 64-bit integer for key \"{}\": {}", key,
+                                   value.error().Text()));
+    return std::nullopt;
   }
   return *value;
 }
 
 // Follows the same path as ReadInt. A finite number too large for a float, such as 1e39, is an
 // error, whereas the explicit spelling .inf is accepted and gives infinity.
-std::optional<float> ReadFloat(const Node& node, std::string_view key) {
+std::optional<float> ReadFloat(const Node& node, std::string_view key, Problems& problems) {
   if (node.IsNull()) return std::nullopt;
-  const std::string& text = NumberText(node, key, "a 32-bit float");
-  base::Result<float> value = strict_yaml::ParseFloat32(text);
+  const std::string* text = NumberText(node, key, "a 32-bit float", problems);
+  if (text == nullptr) return std::nullopt;
+  base::Result<float> value = strict_yaml::ParseFloat32(*text);
   if (!value) {
-    throw DecodeFailure(fmt::format("{}cannot read a 32-bit float for key \"{}\": {}", Where(node),
-                                    key, value.error().Text()));
+    problems.Add(node, fmt::format("cannot read a 32-bit float for key \"{}\": {}", key,
+                                   value.error().Text()));
+    return std::nullopt;
   }
   return *value;
 }
@@ -82,12 +120,13 @@
 // Checks kinds but no ranges: bit_offset: 8 decodes, and only DatasetItem::Validate reports it. A
 // null list element becomes a default item, which then fails validation for its missing name and
 // type.
-DatasetItem DecodeItem(const Node& node) {
+DatasetItem DecodeItem(const Node& node, Problems& problems) {
   DatasetItem item;
   if (node.IsNull()) return item;
   if (!node.IsMapping()) {
-    throw DecodeFailure(fmt::format("{}cannot read a {} as a dataset item", Where(node),
-                                    strict_yaml::KindName(node)));
+    problems.Add(node,
+                 fmt::format("cannot read a {} as a dataset item", strict_yaml::KindName(node)));
+    return item;
   }
   // There is no case for "<<", so merged members have to be among the entries already. A key that
   // matches no branch is skipped without an error.
@@ -95,37 +134,37 @@
     const std::string_view key = node.KeyText(i);
     const Node& value = node.Value(i);
     if (key == "name")
-      item.name = ReadText(value, key);
+      item.name = ReadText(value, key, problems);
     else if (key == "type")
-      item.type = ReadText(value, key);
+      item.type = ReadText(value, key, problems);
     else if (key == "byte_offset")
-      item.byte_offset = ReadInt(value, key).value_or(0);
+      item.byte_offset = ReadInt(value, key, problems).value_or(0);
     else if (key == "bit_offset")
-      item.bit_offset = ReadInt(value, key).value_or(0);
+      item.bit_offset = ReadInt(value, key, problems).value_or(0);
     else if (key == "valid_byte_offset")
-      item.valid_byte_offset = ReadInt(value, key);
+      item.valid_byte_offset = ReadInt(value, key, problems);
     else if (key == "valid_bit_offset")
-      item.valid_bit_offset = ReadInt(value, key);
+      item.valid_bit_offset = ReadInt(value, key, problems);
     else if (key == "conversion_factor")
-      item.conversion_factor = ReadText(value, key);
+      item.conversion_factor = ReadText(value, key, problems);
     else if (key == "min_value")
-      item.min_value = ReadFloat(value, key);
+      item.min_value = ReadFloat(value, key, problems);
     else if (key == "max_value")
-      item.max_value = ReadFloat(value, key);
+      item.max_value = ReadFloat(value, key, problems);
     else if (key == "decimal_places")
-      item.decimal_places = ReadInt(value, key).value_or(0);
+      item.decimal_places = ReadInt(value, key, problems).value_or(0);
     else if (key == "offset")
-      item.offset = ReadFloat(value, key);
+      item.offset = ReadFloat(value, key, problems);
   }
   return item;
 }
 
-Datasets DecodeDatasets(const Node& node) {
+Datasets DecodeDatasets(const Node& node, Problems& problems) {
   Datasets out;
   if (node.IsNull()) return out;
   if (!node.IsMapping()) {
-    throw DecodeFailure(
-        fmt::format("{}cannot read a {} as datasets", Where(node), strict_yaml::KindName(node)));
+    problems.Add(node, fmt::format("cannot read a {} as datasets", strict_yaml::KindName(node)));
+    return out;
   }
   for (size_t i = 0; i < node.Entries(); ++i) {
     // The map is keyed by std::string and its operator[] takes no string_view, hence the copy.
@@ -136,42 +175,44 @@
     std::vector<DatasetItem>& items = out[name];
     if (list.IsNull()) continue;
     if (!list.IsSequence()) {
-      throw DecodeFailure(fmt::format("{}cannot read a {} as the items of dataset \"{}\"",
-                                      Where(list), strict_yaml::KindName(list), name));
+      problems.Add(list, fmt::format("cannot read a {} as the items of dataset \"{}\"",
+                                     strict_yaml::KindName(list), name));
+      continue;
     }
     items.reserve(list.children.size());
     // An aliased list is decoded again for each dataset that names it: 10 aliases of 100 items
     // give 1000 separate items. The node limit in kLimits bounds this growth.
-    for (const Node* element : list.children) items.push_back(DecodeItem(*element));
+    for (const Node* element : list.children) items.push_back(DecodeItem(*element, problems));
   }
   return out;
 }
 
 // A null root, as in "---" or "~", is a document with nothing in it and gives a default
 // DatasetFile.
-DatasetFile DecodeDocument(const Node& root) {
+DatasetFile DecodeDocument(const Node& root, Problems& problems) {
   DatasetFile file;
   if (root.IsNull()) return file;
   if (!root.IsMapping()) {
-    throw DecodeFailure(fmt::format("{}cannot read a {} as a datasets file", Where(root),
-                                    strict_yaml::KindName(root)));
+    problems.Add(root,
+                 fmt::format("cannot read a {} as a datasets file", strict_yaml::KindName(root)));
+    return file;
   }
   // Other top-level keys are skipped, so a file can keep shared anchors there, such as a "common"
   // mapping that items merge.
   for (size_t i = 0; i < root.Entries(); ++i) {
     const std::string_view key = root.KeyText(i);
     if (key == "version")
-      file.version = ReadText(root.Value(i), key);
+      file.version = ReadText(root.Value(i), key, problems);
     else if (key == "datasets")
-      file.datasets = DecodeDatasets(root.Value(i));
+      file.datasets = DecodeDatasets(root.Value(i), problems);
   }
   return file;
 }
 
 }  // namespace
 
-// The parser reports failures as a Result, while the nested readers throw DecodeFailure. Both
-// leave here as a Result; other exceptions, such as a failed allocation, pass through.
+// The parser stops at its first failure, while the nested readers list their problems and go on.
+// Both leave here as a Result; exceptions, such as a failed allocation, pass through.
 base::Result<DatasetFile> DecodeDatasetFile(std::string_view content) {
   base::Result<strict_yaml::Document> doc = strict_yaml::Parse(content, kLimits);
   if (!doc) return base::Fail(doc.error());
@@ -180,13 +221,13 @@
   if (doc->Root() == nullptr) {
     return base::Fail(base::Error::New("end of input: no YAML document found"));
   }
-  try {
-    // The nodes belong to doc, which ends with this call; the returned DatasetFile holds its own
-    // strings and stays valid.
-    return DecodeDocument(*doc->Root());
-  } catch (const DecodeFailure& e) {
-    return base::Fail(base::Error::New(e.what()));
-  }
+  // The nodes belong to doc, which ends with this call; the returned DatasetFile holds its own
+  // strings and stays valid.
+  Problems problems;
+  DatasetFile file = DecodeDocument(*doc->Root(), problems);
+  // After a problem the file has gaps that look like absent keys, so it must not be returned.
+  if (base::Error err = problems.Report()) return base::Fail(err);
+  return file;
 }
 
 }  // namespace datasets
